When a batch is stopped while its first file is still being refused one new name after another, no file has been renamed, yet the journal keeps an entry for it. `zol --undo` then takes that entry for the last renaming, instead of the one the user means. A stopped renaming like this should leave no entry, as a failed one already does. An entry with a rename that did go through must stay after a stop or a failure, even on a volume that ignores letter case, where the old name may still find the file.

The journal has to be right about one question when a renaming ends: did anything get renamed? `ended()` asks `renamedNothing()`, and where the answer is yes it abandons the entry, so that an undo does not take it for the last one to take back. At present `renamedNothing()` returns false for any ending whose kind is not `Failed`, so a stopped renaming is never considered, whatever happened to its files.

That matters because a rename is written down before it is attempted. `JournalSession::renameIfFree()` calls `renaming()` first and only then hands over to `fs::renameIfFree()`, which answers false, with nothing changed, when the new name is taken. A file that is refused several names in a row therefore leaves several records without having moved. If the user stops the batch at that point, the records describe renames that never happened.

Take a folder with a.txt, 1.txt and 2.txt, and a session with scope `Batch`. The caller tries a.txt to 1.txt and gets false, tries a.txt to 2.txt and gets false, and then ends with `Stopped`. Under the present code `m_firstFile` is set, `m_firstName` is "a.txt" and `m_severalFiles` is false, but the kind is `Stopped`, so `renamedNothing()` gives false and `writer.end()` runs. As the writer already holds two records, the entry probably stays in the journal, and the next undo finds it first.

The obvious fix is to let `Stopped` through the kind check and rely on the lookup that follows: if the first file is still found under its old name, nothing was renamed. That is too weak on its own. On a volume that ignores letter case, a.txt renamed straight to A.txt, where the volume lets that through, is still found when a.txt is looked up, and it is the same file. A batch stopped right after that rename would lose the only record of it.

The present code already has a narrow form of this weakness for failures. Its own comment describes a.txt renamed and b.txt failing before it is written down, and relies on a.txt then being missing under its old name. Where letter case is ignored and a.txt became A.txt, it is not missing, so the entry is abandoned although it holds a real rename. Failures rarely come in that order, but a stop can easily come right after the first rename, so I have to close this before I admit stops at all.

What is needed is the knowledge that a rename went through, and the two methods that rename have it at hand. `fs::renameIfFree()` returns true, and `fs::renameEntry()` returns without throwing. The class has no member for this, and I want to keep its declaration as it is, so I look for state that can carry it honestly. `m_firstName` can: it is the name under which the first file is expected to be found, and once a rename has gone through that expectation is over. Both methods clear it on success.

Setting `m_severalFiles` to true on success would give the same answer in `renamedNothing()`, but it would make that flag say something untrue after a single rename. Clearing `m_firstFile` would be worse, because `renaming()` would then take the next file for the first one, and a batch that renamed a.txt and failed on b.txt could look as if it had renamed nothing. Clearing the name leaves `m_firstFile` set, so the first file is still chosen only once.

The cleared name also fits the comparison in `renaming()`. `m_severalFiles` becomes true when `oldName` differs from `m_firstName`, and a real file name always differs from an empty one. So a file written down after a successful first rename counts as another file, which is what the two-step case through zol-case-1.tmp needs. The comment there has to mention the emptied name, because the comparison is no longer always against the first file's name.

In the example above, neither attempt succeeds, so `m_firstName` is still "a.txt" when the stop arrives. The new `renamedNothing()` accepts `Stopped`, sees one file and a name that is not empty, and finds the same file at a.txt. It returns true and `writer.abandon()` runs. Had 2.txt been free, the second call would have cleared the name, the answer would be false, and the entry would end as `Stopped` with its rename in it.

For the case-only example, suppose a.txt goes to A.txt in one step and the next file then fails before it is written down. Today the kind is `Failed`, `m_severalFiles` is false and the lookup succeeds, so the entry goes. With the name cleared, `renamedNothing()` returns false before it looks at the disk, and the entry stays. A stop at the same moment gives the same result.

I keep the lookup on disk even though the cleared name now settles the successful cases. It covers a file that has left its old name without either method returning success, for instance because another program moved it. In that case, or when the lookup itself throws `Failure`, the entry stays, as it does now. Putting the lookup into a small helper keeps the `try` away from the conditions, and a second helper says in one place which endings may leave every name unchanged.

`Done` stays excluded. A renaming that finished has done what was asked of it, and the single rename reports `Done` as its successful outcome. I also leave the `m_severalFiles` check in place: only the first file's name and identity are kept, so once another file has been written down there is no complete check to make, and keeping the entry is the safe answer.

The conditions in `ended()` do not change. An undo's entry still stays however it ended, because the scope check comes before `renamedNothing()`, and `evenEmpty` still forces `writer.end()`. Clearing the name has no effect on an undo for the same reason. What a caller will notice is that a stopped batch which moved nothing no longer appears in the journal, and that a failed one keeps its entry in the letter-case situation.

Tests should pin down both directions. One session has a refused `renameIfFree()`, ends with `Stopped` and must leave no entry, while an earlier entry remains the latest. Another renames one file, ends with `Stopped` and must keep its entry with that ending. A third repeats the refused case with scope `Undo` and a fourth with `evenEmpty`, and both must keep theirs. The letter-case situation needs a volume that ignores case, so it probably belongs with whatever tests already mount one, if there are any.

@@ -1,10 +1,11 @@
 /*
  * Writes one journal entry alongside the renames it describes. The constructor opens the writer,
  * renameIfFree() and renameEntry() note names and identity before they hand over to fs, and
- * ended() closes or abandons the entry. Journal writes go through writing(), where the first
- * Failure drops m_writer for good, so that later writes do nothing while the renames go on. A
- * rename's own Failure is not caught here: it reaches the caller, who passes the outcome to
- * ended().
+ * empty m_firstName once a rename has gone through. ended() closes the entry, or abandons it
+ * where a failed or stopped renaming has left its one file under its old name. Journal writes
+ * go through writing(), where the first Failure drops m_writer for good, so that later writes
+ * do nothing while the renames go on. A rename's own Failure is not caught here: it reaches the
+ * caller, who passes the outcome to ended().
  */
 #include "rename/journal_session.h"
 
@@ -15,6 +16,40 @@
 #include "names/failure.h"
 
 namespace zol {
+
+namespace {
+
+// Whether a renaming that ended so may have left every file under its old name, although it
+// wrote renames down.
+bool mayHaveRenamedNothing(fs::Ending::Kind kind)
+{
+    switch (kind) {
+    case fs::Ending::Kind::Failed:
+        // A failure changes nothing: where the first file failed, it is still under its old name.
+        return true;
+    case fs::Ending::Kind::Stopped:
+        // The stop may come while the first file is refused one taken name after another, each
+        // of them written down before it was tried.
+        return true;
+    case fs::Ending::Kind::Done:
+        return false;
+    }
+    return false;
+}
+
+// Whether the file is found in the folder under the name. One that cannot be looked at counts as
+// gone, so that its entry stays.
+bool isStillUnder(const QString &folder, const QByteArray &name, const fs::FileIdentity &file)
+{
+    try {
+        const std::optional<fs::FileIdentity> found = fs::identityAt(folder + decodeName(name));
+        return found && fs::isSameFile(file, *found);
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+} // namespace
 
 JournalSession::JournalSession(Scope scope, fs::EntryHeader header)
     : m_scope(scope)
@@ -50,7 +85,11 @@
                                   const QByteArray &name)
 {
     renaming(old, listedInode, name);
-    return fs::renameIfFree(folder, old, name, this);
+    if (!fs::renameIfFree(folder, old, name, this))
+        return false; // the name is taken, and the file keeps its old one
+    // From here on the entry holds a rename to take back: see renamedNothing().
+    m_firstName.clear();
+    return true;
 }
 
 void JournalSession::renameEntry(const fs::RenamingFolder &folder, const QString &oldName, const QString &newName,
@@ -58,6 +97,8 @@
 {
     renaming(encodePath(oldName), 0, encodePath(newName), known);
     fs::renameEntry(folder, oldName, newName, this);
+    // Only a rename that went through gets here, as in renameIfFree().
+    m_firstName.clear();
 }
 
 void JournalSession::renaming(QByteArrayView oldName, quint64 listedInode, QByteArrayView newName,
@@ -84,26 +125,26 @@
             m_firstFile = *file;
             m_firstName = oldName.toByteArray();
         }
-        // Names are compared, not files: a.txt renamed to zol-case-1.tmp and then to A.txt counts
-        // as several, since the second rename starts from another name.
+        // Names are compared, not files: a file refused several new names is written down under
+        // the same old name each time and counts as one. Once a rename has gone through,
+        // m_firstName is empty and equals no name, so whatever follows counts as another: a.txt
+        // renamed to zol-case-1.tmp and then to A.txt counts as several.
         m_severalFiles = m_severalFiles || oldName != m_firstName;
     });
 }
 
 bool JournalSession::renamedNothing(const fs::Ending &ending) const
 {
-    // A failure changes nothing: where the first file failed, it is still
-    // under its old name.
-    if (ending.kind != fs::Ending::Kind::Failed || !m_firstFile || m_severalFiles)
+    if (!mayHaveRenamedNothing(ending.kind) || !m_firstFile || m_severalFiles)
         return false;
-    try {
-        // With a.txt renamed and b.txt failing before it is written down, m_severalFiles is still
-        // false; a.txt is then missing under its old name, so the entry stays.
-        const std::optional<fs::FileIdentity> found = fs::identityAt(m_folder + decodeName(m_firstName));
-        return found && fs::isSameFile(*m_firstFile, *found);
-    } catch (const Failure &) {
+    // With a.txt renamed and b.txt failing before it is written down, m_severalFiles is still
+    // false, but the rename has emptied m_firstName. Looking for a.txt would not be enough: a
+    // volume that ignores letter case still finds it there after a rename to A.txt.
+    if (m_firstName.isEmpty())
         return false;
-    }
+    // No rename went through here, yet another program may have moved the file: then the entry
+    // stays.
+    return isStillUnder(m_folder, m_firstName, *m_firstFile);
 }
 
 void JournalSession::ended(const fs::Ending &ending, bool evenEmpty)
@@ -111,8 +152,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    // A renaming that renamed nothing leaves no entry, which an undo would
-    // take for the last one to take back.
+    // A renaming that failed or was stopped before it renamed anything leaves
+    // no entry, which an undo would take for the last one to take back.
     writing([&](fs::JournalWriter &writer) {
         if (!evenEmpty && m_scope != Scope::Undo && renamedNothing(ending))
             writer.abandon();
